In the HostileNames cases, twelve rows check the same thing: one file, no query value, every extension allowed, and a client name that must be refused. Each row spells out all seven fields, although only the description and the name differ, so a reader has to compare rows field by field to see what is being tested. The "a refused name does not stop the walk" row also repeats the settings of `EveryKept()` inline. Please state the shared expectations once, keeping each input, expected outcome and case name as it is now.

Twelve rows in the hostile names suite have the same shape. The "asterisk in the client name" row shows it: one part made by `File`, an empty `query`, `kEvery` as the `setup`, `component::kExtensionRefused` as the status, and empty `listed` and `on_disk`. The rows for the angle bracket, the NUL, the device name and the others differ from it in two places only, the description and the file name. The other five fields are copied text.

That copying hides what matters. These rows exist to list names that must not be stored, and the list should be readable as a list. At present each name stands in the second of seven lines, and a reader who wants to know whether the "trailing blank" row expects something unusual has to check five more lines to find that it does not. A row that really does differ, such as the "trailing dot" row with its query value, is hard to tell apart from its neighbours.

There is a maintenance cost as well. If the outcome of a refused name is ever described by one more field that is not zero or empty, the same line has to go into twelve rows, and a row that misses it gives no sign of the omission. The expectation is really one statement: a client name refused on its own leaves the status `kExtensionRefused`, no listed file and no file on disk. It should be written once.

I introduce a small function, `RefusedClientName`, which takes the description and the client file name and returns the complete `UploadCase`. It belongs directly after `File` and `BlankFileInput`, because it is the same kind of builder one level up: those make a part, and this makes a row from a part. It calls `File(filename)`, so the field name and the content of the part are the ones these rows already use.

The obvious alternative is a more general builder that also takes the query and the setup. It would cover rows such as "NUL from an escape" and "trailing dot" too. I decide against it, because in those rows the query value or the setup is the point of the case, and as a third or fourth positional argument it would lose the label that the designated initializer gives it. With two arguments there is little to confuse: the first says what is tested and the second is the name.

I also leave the successful rows in their long form. In those, `listed` and `on_disk` hold real values, and the two are compared separately so that a file reported under one name and stored under another is caught. Deriving one from the other in a helper would weaken how clearly that is stated. For a refused name both are empty, so a shared form loses nothing.

Another route is to give the fields of `UploadCase` defaults that suit a refusal and let the rows omit them. That would make a forgotten expectation look like a deliberate one in every other row of the file. A named function is better, since its name says which outcome is expected, and a row that does not call it still has to state its own.

To take one input through both forms: for `a*b.jpg`, the present row holds one part with that file name, the query `u""`, `kEvery`, the status `kExtensionRefused`, which is -6, and two empty collections. `RefusedClientName("asterisk in the client name", "a*b.jpg")` returns an `UploadCase` with exactly those values. `error_number` is not named in either form, so it keeps its default of 0, and the comparison with the error number is the same.

The NUL row needs care. Its name is `std::string("evil.asp\0.jpg", 13)`, and the length is what keeps the characters after the NUL. If the helper took a `const char*`, the text would end at `evil.asp`, eight characters, and the case would no longer test what it describes. The parameter is therefore a `const std::string&`, as in `File`, and the row passes the same 13-character string. The same type also accepts `k300 + ".jpg"`, which is already a `std::string`, while the plain literals convert implicitly.

The description stays a `const char*`, because `what` in `UploadCase` is a pointer and the struct does not own the text. Every call passes a string literal, which lives for the whole program, so the pointer in the returned row stays valid. A `std::string` parameter would be the wrong choice here, since the row would then keep a pointer into a temporary.

The case names come from `what` through `CaseName`, which keeps letters and digits and turns every other run of characters into one underscore. As the descriptions keep their wording and the rows keep their positions, a filter on, say, `device_name` still selects the same case. `PrintTo` writes the same `what`, so a failing case is still printed by its description.

The row "a refused name does not stop the walk" has the other duplication. Its `setup` is a lambda that calls `kEvery(p)` and puts False into `RemoveUploadedFilesOnError`, and its own comment says that these are the same two settings as in `EveryKept()`. The row can simply use `EveryKept()`. For the parts `evil.asp::$DATA` and `good.jpg` the settings are the same either way, so the expectation stays `kExtensionRefused` with `good.jpg` listed and stored as `up/good.jpg`.

That lambda also carries an explanation worth keeping: the refused part comes first, so `good.jpg` on disk shows that the walk went on, and the name is not refused for want of a listed extension. I keep that reasoning as a comment above the `setup` line. The remark about the settings being written out in place goes, since it would no longer be true.

No further test is needed, because these rows are the tests and each one stays. What has to hold is that the number of cases, their names and all their expected values remain the same. The point to check in review is therefore that every description is still paired with its own file name, above all for the names with unusual characters: the `\x01` escape, the double backslashes in `x\\C:evil.txt` and `C:\\v1.2\\README`, and the blank at the end of `evil.asp `. Those literals keep their exact spelling.

@@ -178,6 +178,19 @@
 }
 Part BlankFileInput(const std::string& field) { return FilePart(field, "", ""); }
 
+// A row for one file whose client name is refused although every extension is taken and no query
+// value is sent: nothing is listed, nothing is on disk, and the error number stays 0. A row that
+// needs a query value, another setup or a second file names its fields itself.
+UploadCase RefusedClientName(const char* what, const std::string& filename) {
+  return UploadCase{.what = what,
+                    .parts = {File(filename)},
+                    .query = u"",
+                    .setup = kEvery,
+                    .want_status = component::kExtensionRefused,
+                    .listed = {},
+                    .on_disk = {}};
+}
+
 // A refused name costs only its own part: ServerName1=a%3Fb.txt decodes to a?b.txt and is refused,
 // and d.jpg in the second part is still stored. The client name does not step in for the refused
 // value, so c.jpg is not stored. A lone quote is different in kind, since it ends the upload with
@@ -319,13 +332,7 @@
 // C:evil.txt.
 INSTANTIATE_TEST_SUITE_P(
     HostileNames, UploadNamesTest,
-    ::testing::Values(UploadCase{.what = "asterisk in the client name",
-                                 .parts = {File("a*b.jpg")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
+    ::testing::Values(RefusedClientName("asterisk in the client name", "a*b.jpg"),
                       UploadCase{.what = "bar in the client name, the next file kept",
                                  .parts = {File("a|b.jpg"), File("ok.jpg", "f2")},
                                  .query = u"",
@@ -333,20 +340,8 @@
                                  .want_status = component::kExtensionRefused,
                                  .listed = {u"ok.jpg"},
                                  .on_disk = {"up/ok.jpg"}},
-                      UploadCase{.what = "angle bracket in the client name",
-                                 .parts = {File("<b.jpg")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "control character in the client name",
-                                 .parts = {File("a\x01b.jpg")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
+                      RefusedClientName("angle bracket in the client name", "<b.jpg"),
+                      RefusedClientName("control character in the client name", "a\x01b.jpg"),
                       UploadCase{.what = "control character from a query escape",
                                  .parts = {File("c.jpg")},
                                  .query = u"ServerName1=a%0Db.jpg",
@@ -441,27 +436,10 @@
                                  .want_status = component::kExtensionRefused,
                                  .listed = {},
                                  .on_disk = {}},
-                      UploadCase{.what = "NUL in the client name",
-                                 .parts = {File(std::string("evil.asp\0.jpg", 13))},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "drive prefix in the client name",
-                                 .parts = {File("C:evil.txt")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "drive prefix after a client path",
-                                 .parts = {File("x\\C:evil.txt")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
+                      RefusedClientName("NUL in the client name",
+                                        std::string("evil.asp\0.jpg", 13)),
+                      RefusedClientName("drive prefix in the client name", "C:evil.txt"),
+                      RefusedClientName("drive prefix after a client path", "x\\C:evil.txt"),
                       UploadCase{.what = "drive prefix in the query",
                                  .parts = {File("c.jpg")},
                                  .query = u"ServerName1=C:evil.txt",
@@ -469,13 +447,7 @@
                                  .want_status = component::kSuccess,
                                  .listed = {u"c.jpg"},
                                  .on_disk = {"up/c.jpg"}},
-                      UploadCase{.what = "stream of another file",
-                                 .parts = {File("evil.asp::$DATA")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
+                      RefusedClientName("stream of another file", "evil.asp::$DATA"),
                       UploadCase{.what = "trailing dot",
                                  .parts = {File("c.jpg")},
                                  .query = u"ServerName1=evil.asp.",
@@ -483,41 +455,12 @@
                                  .want_status = component::kExtensionRefused,
                                  .listed = {},
                                  .on_disk = {}},
-                      UploadCase{.what = "trailing blank",
-                                 .parts = {File("evil.asp ")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "device name",
-                                 .parts = {File("nul.jpg")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "an upload's working-file prefix",
-                                 .parts = {File("~kelvo-1.tmp")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "extension-less name under a dotted client path",
-                                 .parts = {File("C:\\v1.2\\README")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
-                      UploadCase{.what = "300-character client name",
-                                 .parts = {File(k300 + ".jpg")},
-                                 .query = u"",
-                                 .setup = kEvery,
-                                 .want_status = component::kExtensionRefused,
-                                 .listed = {},
-                                 .on_disk = {}},
+                      RefusedClientName("trailing blank", "evil.asp "),
+                      RefusedClientName("device name", "nul.jpg"),
+                      RefusedClientName("an upload's working-file prefix", "~kelvo-1.tmp"),
+                      RefusedClientName("extension-less name under a dotted client path",
+                                        "C:\\v1.2\\README"),
+                      RefusedClientName("300-character client name", k300 + ".jpg"),
                       UploadCase{.what = "300-character query value",
                                  .parts = {File("c.jpg")},
                                  .query = u"ServerName1=" + TextFromAscii(k300) + u".jpg",
@@ -535,19 +478,12 @@
                       UploadCase{.what = "a refused name does not stop the walk",
                                  .parts = {File("evil.asp::$DATA", "f1"), File("good.jpg", "f2")},
                                  .query = u"",
-                                 .setup =
-                                     [](Page& p) {
-                                       // The same two settings as in EveryKept(), written out in
-                                       // place. The filter is open to every extension, so
-                                       // evil.asp::$DATA is not refused for want of a listed one.
-                                       kEvery(p);
-                                       // The refused part comes first and the good one second, so
-                                       // good.jpg on disk shows that the walk went on past the
-                                       // refusal. False keeps it there although the upload as a
-                                       // whole ends in kExtensionRefused.
-                                       p.Put(u"RemoveUploadedFilesOnError",
-                                             Variant::Boolean(false));
-                                     },
+                                 // The filter is open to every extension, so evil.asp::$DATA is
+                                 // not refused for want of a listed one. The refused part comes
+                                 // first and the good one second, so good.jpg on disk shows that
+                                 // the walk went on past the refusal. It is kept there although
+                                 // the upload as a whole ends in kExtensionRefused.
+                                 .setup = EveryKept(),
                                  .want_status = component::kExtensionRefused,
                                  .listed = {u"good.jpg"},
                                  .on_disk = {"up/good.jpg"}}),
